When something that the program asks of the platform is missing, HasEveryMessageThatTheProgramSends stops at the first missing class or method. A maintainer therefore learns of the gaps one run at a time. One run should report all of them, naming a missing class once however many messages go to it. A missing method's report should mention when the selector exists as the other kind, class or instance, and an encoding mismatch should show both full encodings. The symbol test should report a library that cannot be opened once, with the reason, instead of blaming its symbols.

HasEveryMessageThatTheProgramSends walks the rows that asked(false) returns and uses ASSERT_TRUE twice: once for the class from objc_getClass, and once for the method. ASSERT_TRUE returns from the test body on failure, so the first gap also hides whatever is wrong in the rows after it. The encoding check is an EXPECT_EQ, so mismatches do accumulate, but only until one of the assertions fires. For a test that compares a list with a platform, the complete set of differences is the useful result, because it shows at once how far an interface has drifted.

The two assertions do have a purpose: without a class there is nothing to look a method up in, and without a method there is no encoding to read. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the loop body run on with null values. I therefore report with ADD_FAILURE and continue with the next row. The test still fails in every case in which it fails now, and it goes on to examine the remaining rows.

A missing class needs a little more care. Several rows can name the same class, and a failure for each of them would bury the other gaps under repetition. I keep a std::set of the class names already found missing and report a name only when insert says that it is new. Suppose two rows send first and second to a class NSExample that is not loaded, and a third row asks for a missing method of a loaded class. The present code reports "there is no class NSExample" and ends. The new code reports that sentence once, skips the second row silently, and then also reports the missing method.

For a missing method, the most useful extra fact is whether the selector exists on the other side. The lookup already depends on kind: "+" goes to class_getClassMethod, and anything else goes to class_getInstanceMethod. If I move that choice into a small helper, I can ask the same question again with the opposite kind. For a row with kind "-", class NSExample and selector shared, where only a class method shared exists, the present message is "there is no -[NSExample shared]". The new one is "there is no -[NSExample shared], but one of kind +". When neither kind exists, the text stays as it is today.

The encoding check itself must not change. It compares the results of essential on both sides, and that reduced comparison decides what counts as the same. Its failure output, however, shows only the reduced strings, while someone who investigates wants the encodings as the runtime and the list give them. If the method has "v24@0:8@16" and the list says "@24@0:8@16", the message now ends with "in full v24@0:8@16 instead of @24@0:8@16".

The symbol test has a related weakness. It passes the result of dlopen straight to dlsym, so a library that cannot be opened leads to a lookup with a null handle. If that lookup yields null, each symbol is reported as not being in the library, which is misleading, because the library was never opened. A null handle is also a poor thing to rely on, since some systems take it to mean a search through everything already loaded. I check the handle first and report the library once, together with the text from dlerror. The other libraries are still examined, and the message for a symbol missing from an opened library stays the same.

I considered collecting all gaps in one string and failing once at the end. Separate failures suit the test framework better, and the symbol test already works that way through EXPECT_NE. Both sets live inside their tests, so no state passes from one test to the other. The only new include is the one for std::set.

I add no test case for the reports themselves, because they appear only when the platform lacks something, and a deliberate gap in the list would make the suite fail. The two existing tests still pin down what matters: every listed class, method, encoding and symbol has to be there. With a complete platform neither test reports anything, just as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +44,17 @@
   return rows;
 }
 
+/// The method that `kind` asks for: "+" is one of the class, all else one of its instances. Null when there is none.
+Method methodOf(const std::string& kind, Class cls, SEL selector) {
+  return kind == "+" ? class_getClassMethod(cls, selector) : class_getInstanceMethod(cls, selector);
+}
+
+/// What to say further of a method that is missing: that the selector is there, but as the other kind.
+std::string otherKind(const std::string& kind, Class cls, SEL selector) {
+  const std::string other = kind == "+" ? "-" : "+";
+  return methodOf(other, cls, selector) != nullptr ? ", but one of kind " + other : "";
+}
+
 class InterfacePortableTest : public PortableTest {
 protected:
   void SetUp() override {
@@ -52,20 +64,37 @@
 };
 
 TEST_F(InterfacePortableTest, HasEveryMessageThatTheProgramSends) {
+  std::set<std::string> missing; // classes, each reported once
   for (const auto& [kind, name, selector, encoding] : asked(false)) {
     const Class cls = objc_getClass(name.c_str());
-    ASSERT_TRUE(cls) << "there is no class " << name;
+    if (cls == nullptr) {
+      if (missing.insert(name).second) ADD_FAILURE() << "there is no class " << name;
+      continue;
+    }
     const SEL registered = sel_registerName(selector.c_str());
-    const auto method = kind == "+" ? class_getClassMethod(cls, registered) : class_getInstanceMethod(cls, registered);
-    ASSERT_TRUE(method) << "there is no " << kind << '[' << name << ' ' << selector << ']';
-    EXPECT_EQ(essential(method_getTypeEncoding(method)), essential(encoding)) << kind << name << ' ' << selector;
+    const Method method = methodOf(kind, cls, registered);
+    if (method == nullptr) {
+      ADD_FAILURE() << "there is no " << kind << '[' << name << ' ' << selector << ']'
+                    << otherKind(kind, cls, registered);
+      continue;
+    }
+    const std::string present = method_getTypeEncoding(method);
+    EXPECT_EQ(essential(present), essential(encoding))
+        << kind << name << ' ' << selector << ": in full " << present << " instead of " << encoding;
   }
 }
 
 TEST_F(InterfacePortableTest, HasEverySymbolWhereTheApplicationTakesItFrom) {
   if (isStandIn()) GTEST_SKIP() << "the stand-in is no set of libraries";
-  for (const auto& [kind, library, name, none] : asked(true))
-    EXPECT_NE(dlsym(dlopen(library.c_str(), RTLD_LAZY), name.c_str()), nullptr) << name << " is not in " << library;
+  std::set<std::string> missing; // libraries, each reported once
+  for (const auto& [kind, library, name, none] : asked(true)) {
+    void* const opened = dlopen(library.c_str(), RTLD_LAZY);
+    if (opened == nullptr) {
+      if (missing.insert(library).second) ADD_FAILURE() << "cannot open " << library << ": " << dlerror();
+      continue;
+    }
+    EXPECT_NE(dlsym(opened, name.c_str()), nullptr) << name << " is not in " << library;
+  }
 }
 
 } // namespace
